Both table writers receive the chosen columns as two separate lists, the captions and the matching field indexes. They rely on the same position in both lists meaning the same column. Nothing in the types ties the lists together, and both writers also ask the record set for a column's field type again for every cell. Each writer should receive a single description of the columns, in which a caption and its field cannot get out of step. The exported files, the public functions and the errors for unknown field names must stay as they are.

Today write and writeWorkbook pass the caller's columns to a writer together with the result of fieldsOf(rows, columns), a std::vector<int> that runs parallel to those columns. The header row comes from the first list and the cell values come from the second. The link between them is only a comment saying that entry c is the field shown in column c. The signatures of writeCsv and writeXlsx would accept any two lists, even of different lengths.

This is not a live bug, because each of the three calls builds the index list from the very columns it passes next to it. The weakness lies in what the next change could do. If someone filtered or reordered one list inside a writer, values would land under the wrong captions. In writeXlsx, which reads fields[c] with c bounded by columns.size(), a shorter index list would even be read out of range. The type lookup is also duplicated: writeCsv asks rows.field(field).type and writeXlsx asks rows.field(fields[c]).type, both inside the cell loop, although the type belongs to the column and not to the row.

I want one element per column that carries the caption, the field index and the field type. A small struct in the anonymous namespace, BoundColumn, does that, and bindColumns takes over the job of fieldsOf by returning a list of these. Both writers then lose a parameter, and the type is looked up once per column. Copying the type is safe here, since the writers only get a const RecordSet& and do nothing that would alter its structure.

The obvious alternative is to put the index into TableColumn itself. That struct is public and names a field by text, so callers would see a member that means nothing until a record set is known. Another option is to keep both lists and assert that their sizes match, but that would catch only a wrong length and not a wrong order. I also considered calling requireField inside the writers, but then a bad field name could surface after workbook_new has already run.

That last point matters for the order of events. The lookup is an argument of the writer call, so an unknown field name throws before either writer starts, and I keep it that way by passing bindColumns(rows, columns) in the same position. I choose QVector over std::vector for the new list because the loops in writeXlsx compare an int counter with columns.size(), and the signed size of QVector lets those loops stand as they are.

Take a record set with the fields id (Int32), photo (Binary) and name (String), and columns captioned Code, Photo and Name in that order. At present fieldsOf gives 0, 1, 2, and a row holding 7, some bytes and Gauze comes out in the CSV as 7,,Gauze. With the new code the list holds Code with field 0, Photo with field 1 and type Binary, and Name with field 2, so the second cell is again an empty QString and the line is the same. If the columns are instead name, id and name once more, the indexes are 2, 0, 2 both before and after, so a repeated field still works.

An empty column list gives an empty bound list, just as it gives an empty index list today. A record set without rows now has its field types read once while binding, where the row loops would never have asked for them. This is harmless, because each index comes straight from requireField. The comment at the top of the file describes captions and indexes being walked side by side, so it has to change as well.

The callers I know of pass fieldColumns of the same record set, so reordered or repeated columns are probably exercised less than the plain case. A test should therefore pin down a CSV with a reordered column, a repeated field and a binary field in the middle, checking the header and one data line exactly. A second one should check that an unknown field name raises RecordSetError and leaves no file behind, for a CSV path as well as for one ending in .xlsx.

@@ -1,7 +1,7 @@
 /*
  * Exports a record set as a CSV file or an Excel workbook, with the columns the caller picks. The
- * entry points first turn the columns into field indexes, and the writers then walk captions and
- * indexes side by side. Both writers take their text from exportValueText and leave binary fields
+ * entry points first look up the field behind each column, and the writers then walk that one list.
+ * Both writers take their text from exportValueText and leave binary fields
  * empty; the workbook also stores numbers and dates as typed cells. Failures in the workbook
  * writer are thrown as runtime_error.
  */
@@ -43,14 +43,24 @@
     return lxw_datetime{d.year(), d.month(), d.day(), t.hour(), t.minute(), double(t.second())};
 }
 
-// The result runs parallel to `columns`: entry c is the field shown in column c, and a field may
-// appear more than once.
-std::vector<int> fieldsOf(const RecordSet& rows, const QVector<TableColumn>& columns)
+// A column whose field has been looked up. Caption and field travel together, so a value cannot end
+// up under another column's caption.
+struct BoundColumn {
+    QString caption;
+    int field;
+    FieldType type;
+};
+
+// Keeps the order of `columns`; a field may appear more than once. An unknown field name throws
+// here, before a writer has touched the file.
+QVector<BoundColumn> bindColumns(const RecordSet& rows, const QVector<TableColumn>& columns)
 {
-    std::vector<int> fields;
-    for (const TableColumn& column : columns)
-        fields.push_back(rows.requireField(column.fieldName));
-    return fields;
+    QVector<BoundColumn> bound;
+    for (const TableColumn& column : columns) {
+        const int field = rows.requireField(column.fieldName);
+        bound.push_back({column.caption, field, rows.field(field).type});
+    }
+    return bound;
 }
 
 // Quotes a value when a comma, quote or line break would split it. Inner quotes are doubled before
@@ -64,8 +74,7 @@
     return u'"' + quoted + u'"';
 }
 
-void writeCsv(const QString& path, const RecordSet& rows, const QVector<TableColumn>& columns,
-              const std::vector<int>& fields)
+void writeCsv(const QString& path, const RecordSet& rows, const QVector<BoundColumn>& columns)
 {
     QString text;
     const auto line = [&text](const QStringList& values) {
@@ -75,15 +84,15 @@
         text += cells.join(u',') + QStringLiteral("\r\n");
     };
     QStringList header;
-    for (const TableColumn& column : columns)
+    for (const BoundColumn& column : columns)
         header << column.caption;
     line(header);
     for (int r = 0; r < rows.rowCount(); ++r) {
         QStringList values;
         // A binary field still gives an empty cell, so later values stay under their captions.
-        for (int field : fields)
-            values << (rows.field(field).type == FieldType::Binary ? QString()
-                                                                   : exportValueText(rows.valueAt(r, field)));
+        for (const BoundColumn& column : columns)
+            values << (column.type == FieldType::Binary ? QString()
+                                                        : exportValueText(rows.valueAt(r, column.field)));
         line(values);
     }
     // The three bytes are the UTF-8 byte order mark, by which Excel recognises the encoding and
@@ -91,8 +100,7 @@
     writeFileBytes(path, QByteArray("\xEF\xBB\xBF") + text.toUtf8());
 }
 
-void writeXlsx(const QString& path, const RecordSet& rows, const QVector<TableColumn>& columns,
-               const std::vector<int>& fields)
+void writeXlsx(const QString& path, const RecordSet& rows, const QVector<BoundColumn>& columns)
 {
     const QByteArray fileName = QFile::encodeName(path);
     lxw_workbook* raw = workbook_new(fileName.constData());
@@ -118,8 +126,8 @@
         const lxw_row_t row = lxw_row_t(r + 1);
         for (int c = 0; c < columns.size(); ++c) {
             const lxw_col_t col = lxw_col_t(c);
-            const QVariant value = rows.valueAt(r, fields[c]);
-            const FieldType type = rows.field(fields[c]).type;
+            const QVariant value = rows.valueAt(r, columns[c].field);
+            const FieldType type = columns[c].type;
             // The cell is left unwritten and does not count towards the width.
             if (!value.isValid() || type == FieldType::Binary)
                 continue;
@@ -170,15 +178,15 @@
 {
     // Report.XLSX gives a workbook too; any other ending, or none, gives CSV.
     if (path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
-        writeXlsx(path, rows, columns, fieldsOf(rows, columns));
+        writeXlsx(path, rows, bindColumns(rows, columns));
     else
-        writeCsv(path, rows, columns, fieldsOf(rows, columns));
+        writeCsv(path, rows, bindColumns(rows, columns));
 }
 
 // Writes a workbook whatever the path ends in, for names that do not carry .xlsx.
 void writeWorkbook(const QString& path, const RecordSet& rows, const QVector<TableColumn>& columns)
 {
-    writeXlsx(path, rows, columns, fieldsOf(rows, columns));
+    writeXlsx(path, rows, bindColumns(rows, columns));
 }
 
 }  // namespace orvane::TableFile
